The forced-sale reason test on the demo park stops at the names on offer. It should also check what the operator's choice gives: no reason yet, a listed reason, and text typed under "Outros" just below and at the park's minimum length. Otherwise, a seeded list that shows correctly but cannot be answered goes unnoticed.

The test collects the `nome` of each entry in `field.choices()` and compares the names with four expected texts, ending in "Outros". After that comparison it finishes, so nothing is chosen or typed. The ids that came from the backend are never used, and neither is the minimum length in its effect on the field. A list with the right names would pass even if choosing "Outros" were refused or the minimum had no effect on typed text.

I extend this test instead of adding another one, because the field already holds the loaded list here and a separate test would need its own sign-in and load. I take the ids from `choices.last()` and `choices.first()`, so no database id is written into the test. `ReasonField` documents that unknown ids are refused, which makes the result of `choose` worth asserting. The header comment describes the last test as only loading the list, so it has to mention the field as well.

The edge that matters is the minimum of 10 characters. "Aula vaga" has 9 characters, so the counter should report `tooShort` and `valid()` should be false. "Aula extra" has 10, so the counter should clear, `valid()` should be true and `value()` should return that text. Today neither text reaches the field. Neither has leading or trailing spaces, so the trimming that `value()` does plays no part in the result.

Before any choice, the field should be invalid, because `ReasonField` requires a reason by default. Choosing the first entry, "Autorização da gerência", after text was typed should stop `typing()`, make the field valid and give that name as the value. This also pins down that the earlier text does not remain as the answer. I assert that `choices` is not empty before using its ends, so an empty list fails cleanly instead of reading past the end.

@@ -4,7 +4,8 @@
  * the harness clock and a fake notifier, sets the tenant and the over-stock flag, and waits for
  * loading to end. ticketOn then selects a day, waits again and looks up one ticket type in that
  * day's list. The last test loads the forced-sale reason list directly through ReasonLists instead
- * of through a catalogue.
+ * of through a catalogue, then answers a ReasonField with it: text typed under "Outros" around the
+ * minimum length, and a listed reason.
  */
 #include "app/sales/catalogue/ticket_catalogue.h"
 #include "app/sales/checkout/reason_lists.h"
@@ -177,4 +178,28 @@
   for (const auto &reason : field.choices()) names << reason.nome;
   EXPECT_EQ(names, (QStringList{"Autorização da gerência", "Evento especial",
                                 "Grupo escolar confirmado", "Outros"}));
-}
+
+  // A reason is required, and none is chosen yet.
+  const auto choices = field.choices();
+  ASSERT_FALSE(choices.isEmpty());
+  EXPECT_FALSE(field.valid());
+
+  // "Outros" asks for text of at least the park's 10 characters.
+  ASSERT_TRUE(field.choose(choices.last().id));
+  EXPECT_TRUE(field.typing());
+  field.type(QStringLiteral("Aula vaga"));  // 9 characters
+  ASSERT_TRUE(field.counter());
+  EXPECT_TRUE(field.counter()->tooShort);
+  EXPECT_FALSE(field.valid());
+  field.type(QStringLiteral("Aula extra"));  // 10 characters
+  ASSERT_TRUE(field.counter());
+  EXPECT_FALSE(field.counter()->tooShort);
+  EXPECT_TRUE(field.valid());
+  EXPECT_EQ(field.value(), QStringLiteral("Aula extra"));
+
+  // A listed reason needs no text: its name replaces what was typed.
+  ASSERT_TRUE(field.choose(choices.first().id));
+  EXPECT_FALSE(field.typing());
+  EXPECT_TRUE(field.valid());
+  EXPECT_EQ(field.value(), choices.first().nome);
+}
